None of the seed images gives the fuzzer a TLS callback list, so it has to discover that structure by mutation alone. Add one more small valid seed whose TLS directory points to a properly terminated list of callbacks. The existing seeds should stay as they are.

The TLS seed comes from withTls, which sets startAddress, endAddress, indexAddress and zeroFillSize in the directory but not callbacksAddress. That field defaults to 0 in TlsLayout, so bytes 12 to 15 of the directory in tls.exe are zero, which means there is no callback list. The TLS directory in all.exe probably leaves it empty too, since its purpose is to combine the kinds of data the other seeds already have. To reach code that walks a callback list, the fuzzer would have to invent a nonzero virtual address that maps into a section and also points at sensible entries.

I want a separate seed rather than a callback list inside withTls. The image without callbacks is a useful case in its own right, and keeping it means tls.exe still gets the same bytes. The tlsDirectory helper returns just the 24-byte directory, so I append the list to its result with put32, which grows the vector as needed. The list then sits in the same section, at RVA 0x2018.

The addresses need care because TLS fields hold virtual addresses, not RVAs. With the default image base of 0x400000, callbacksAddress is 0x402018, and its entries are 0x403000 and 0x403003, followed by a zero terminator. Two entries make a reader advance through the list before it stops. The index address is 0x402024, just past the terminator and still inside the section's one-page virtual size. A TLS callback takes three 4-byte arguments and removes them itself, so a plain return would be wrong. Each callback is therefore a three-byte `ret 12` in its own code section at 0x3000. The start and end addresses stay 0, which describes an empty template.

The data directory size remains 24, because the callback list is not part of the directory itself. The comment in main that counts five images has to say six. A check on the result should find 0x402018 at directory offset 12 and the values 0x403000, 0x403003 and 0 from offset 24 onward. Anything that expects exactly five files in the output folder would notice the extra callbacks.exe, which still has to be checked, though a fuzzer normally takes whatever its seed folder holds.

@@ -55,6 +55,23 @@
     return image;
 }
 
+// The callback list follows the 24-byte TLS directory in the same section: two addresses and a
+// zero terminator. The index lies right after the list, in the section's zero-filled rest.
+PeImage withTlsCallbacks() {
+    PeImage image = codeOnly();
+    std::vector<uint8_t> tls =
+        tlsDirectory({.indexAddress = 0x402024, .callbacksAddress = 0x402018});
+    put32(tls, 24, 0x403000);
+    put32(tls, 28, 0x403003);
+    put32(tls, 32, 0);
+    image.directories[tlsEntry] = {0x2000, 24};
+    image.addSection(0x2000, 0x1000, tls).name = ".tls";
+    // Two callbacks, each a "ret 12" that drops its three arguments.
+    image.addSection(0x3000, 0x1000, {0xC2, 0x0C, 0x00, 0xC2, 0x0C, 0x00}, codeSection)
+        .name = ".text2";
+    return image;
+}
+
 // Starts from the export seed at 0x2000 and adds imports at 0x3000, TLS at 0x4000 and a second
 // code section at 0x5000. Each directory gets its own page-aligned section.
 PeImage everything() {
@@ -78,10 +95,11 @@
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
-    // All five images are built before any file is written.
+    // All six images are built before any file is written.
     const std::pair<const char*, PeImage> seeds[] = {
         {"code.exe", codeOnly()}, {"exports.exe", withExports()}, {"imports.exe", withImports()},
-        {"tls.exe", withTls()},   {"all.exe", everything()},
+        {"tls.exe", withTls()},   {"callbacks.exe", withTlsCallbacks()},
+        {"all.exe", everything()},
     };
     for (const auto& [name, image] : seeds) {
         std::string path = std::string(argv[1]) + "/" + name;
